The decimator can only be told how many quality layers and decomposition levels to keep, so the size of what it sends varies with the content of each image. Someone feeding a link or store with a fixed allowance per image has to guess a layer count. Add an integer property "max-bytes": a buffer whose decimated stream is larger than this loses further quality layers until it fits, keeping as many as possible but always at least one, even if that one is still too large. The default of 0 means no budget and leaves today's behaviour unchanged.

Today the element knows two limits, max_layers and max_decomposition_levels. The chain function forwards a buffer untouched when they are 0 and -1. Otherwise pmf_jp2k_decimator_decimate_jpc reads both, builds one DecimationLimits value and makes a single trip through parsing, decimating and writing. The size of the result is only logged, and nothing acts on it.

That is the gap. A layer count is an indirect way to ask for a size, because the bytes in a layer depend on the image. An application with a byte allowance would have to watch the output and adjust max-layers itself, and each adjustment would come too late for the image that overran. The element has both the input and the finished output at hand, so it is the right place to close this loop.

Quality layers are the right thing to give up for the budget. Removing a layer costs precision but keeps the picture's resolution, whereas lowering the level limit changes how much resolution survives. I therefore leave max_decomposition_levels exactly as the user sets it and search only over the layer count. A user who wants fewer levels can still ask for that separately, and the budget then applies on top.

To search, I need one trip through the stream to be a step of its own. The existing function body becomes pmf_jp2k_decimator_run_pass, which takes its limits as an argument and returns a buffer holding only bytes. pmf_jp2k_decimator_decimate_jpc keeps its role as the function the chain calls: it reads the limits, makes the first pass, starts the search if the result is too large, and then copies the metadata and logs. The metadata copy and the size message therefore still happen once per buffer, however many passes it took.

Each pass parses the input again. I could keep one parsed MainHeader and reduce it repeatedly, but decimation changes that model in place, so going from a low layer count back to a higher one would need a fresh parse anyway. The input buffer stays alive until the chain function releases it after the call, so parsing it several times is safe as long as the parser only reads it, which is what a PmfByteReader over const data implies.

The search keeps two bounds: the highest layer count known to fit, starting at 0, and the lowest count known to be too large. The second starts at max_layers when that is set and at G_MAXUINT16 when it is 0. The latter is the top of the max-layers range and also the largest layer count a JPEG 2000 stream can declare, so it is equivalent to keeping all layers, which the first pass has just shown to be too large.

Plain bisection from 65535 would be wasteful, since a stream usually has far fewer layers than that. With five layers, the first thirteen midpoints, from 32767 down to 7, would all reproduce the whole stream. I start at one layer instead and try the smaller of twice the fitting count and the midpoint of the bounds. This climbs by doubling until a count is too large and then bisects the remaining interval, so the number of passes depends on how many layers actually fit.

Take a stream of five layers whose output is 20000, 40000, 80000, 140000 and 200000 bytes with one to five layers kept, a 200000-byte input, and both older limits at their defaults. Under the present code it is forwarded whole. With max-bytes at 100000, the first pass gives 200000 bytes, which is too large. One and two layers fit, four layers at 140000 do not, and three at 80000 do. The bounds are then 3 and 4, so the loop ends and the three-layer stream goes out after five passes in all.

With the same stream and max-bytes at 10000, even one layer takes 20000 bytes. Dropping the image would be worse than sending it slightly too large, and an error return would stop the pipeline over a setting that is merely optimistic. The one-layer result is therefore kept regardless of its size, the upper bound becomes 1, and the search stops. A rate-limited warning reports the missed budget without filling the log on every image. When max_layers is already 1, the loop never runs and the first pass's output stands, with the same warning.

The pass-through test in the chain needs an extra condition. With both older limits at their defaults, a buffer that already fits the budget is still forwarded without parsing, and only one above it is decimated. One consequence follows: a malformed stream that passes today will return the parser's error if a budget is set and the buffer exceeds it. That already happens whenever either of the older limits is in use, and with max-bytes at 0 nothing changes.

The new value cannot become another field beside max_layers, because the instance struct is in the public header and I want this contained in the element's source. GObject private instance data suits that well: G_DEFINE_TYPE_WITH_PRIVATE reserves it, and it starts zero-filled, which is exactly the "no budget" default. The field is a gint like the other two and is accessed atomically, because the application may set it while the streaming thread runs. The chain reads it once and passes it down, so the pass-through decision and the search use the same budget.

Ownership needs care in the search, since two output buffers can exist at once. A candidate that is kept replaces the previous output, which is unreferenced, and a rejected candidate is unreferenced immediately. If a later pass fails, the output held so far is released and the pointer is cleared before the error is returned. The chain function pushes nothing on an error, so a buffer left there would leak.

The cost is several passes for a buffer that overruns, and none beyond the first for a buffer whose first result fits. I think that is acceptable for an option that is off by default. The search also assumes that keeping more layers never makes the stream smaller. That should follow from emptying the packets of dropped layers, but it is worth checking against the writer. Even if it failed somewhere, any result accepted as fitting has been measured, so the worst outcome would be fewer layers than possible.

Tests should pin down that max-bytes defaults to 0 and reads back what was set, and that an input within the budget comes out as the same buffer when the other limits are at their defaults. For a multi-layer stream and a budget between two layer sizes, the output should equal what max-layers gives for the largest fitting count. A budget below the one-layer size should give the same bytes as max-layers at 1. A combination with max-decomposition-levels should confirm that the level limit still holds, and the timestamps of a searched buffer should match the input's.

@@ -8,7 +8,8 @@
 #include "plugins-teskor/pmf/jp2kdecimator/jp2kcodestream.h"
 
 // Moves JPEG 2000 buffers from the sink pad to the source pad, cutting each down to the limits
-// held in two properties. With both limits at their defaults the chain function forwards the
+// held in two properties and, if a third sets a byte budget, dropping further quality layers to
+// meet it. With both limits at their defaults and the input within the budget the chain function forwards the
 // buffer as it is; otherwise the buffer is parsed into a header model, reduced there and written
 // to a new buffer. Caps requests, events and queries are relayed through the opposite pad, so the
 // neighbours negotiate through the element. The limits are shared by the application and streaming
@@ -23,18 +24,27 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("image/x-jpc"));
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_MAX_LAYERS, PROP_MAX_DECOMPOSITION_LEVELS };
-
-// The two defaults together mean pass-through. The chain function tests for the same values as
-// literals, so a change here needs one there.
+enum { PROP_0, PROP_MAX_LAYERS, PROP_MAX_DECOMPOSITION_LEVELS, PROP_MAX_BYTES };
+
+// The two defaults together mean pass-through for a buffer within the byte budget. The chain
+// function tests for the same values as literals, so a change here needs one there.
 constexpr gint kDefaultMaxLayers = 0;
 constexpr gint kDefaultMaxDecompositionLevels = -1;
 
+// GObject hands this out zero-filled, which is the default: no budget.
+struct PmfJP2kDecimatorPrivate {
+  gint max_bytes;  // byte budget of an output buffer, 0: none; atomic
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfJP2kDecimator, pmf_jp2k_decimator, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfJP2kDecimator, pmf_jp2k_decimator, PMF_TYPE_ELEMENT)
 
 namespace {
+
+PmfJP2kDecimatorPrivate *private_of(PmfJP2kDecimator *self) {
+  return static_cast<PmfJP2kDecimatorPrivate *>(pmf_jp2k_decimator_get_instance_private(self));
+}
 
 // Callers do not unref the result: it is borrowed from the pad's parent link.
 PmfJP2kDecimator *decimator_of(PmfPad *pad) {
@@ -103,17 +113,13 @@
   return types;
 }
 
-// Parses, decimates and writes |inbuf|; on success |*outbuf| holds the new stream (transfer
-// full). Streaming thread.
-PmfFlowReturn pmf_jp2k_decimator_decimate_jpc(PmfJP2kDecimator *self, PmfBuffer *inbuf,
-                                              PmfBuffer **outbuf) {
+// Parses |inbuf|, decimates it to |limits| and writes it; on success |*outbuf| holds the new
+// stream, still without metadata (transfer full). Streaming thread.
+PmfFlowReturn pmf_jp2k_decimator_run_pass(PmfJP2kDecimator *self, PmfBuffer *inbuf,
+                                          const pmf::jp2kdecimator::DecimationLimits &limits,
+                                          PmfBuffer **outbuf) {
   using namespace pmf::jp2kdecimator;
   PmfElement *element = PMF_ELEMENT(self);
-  // Read once here, so all steps for this buffer use the same limits. The two reads are separate:
-  // if the application sets both properties meanwhile, one buffer may get the new value of just
-  // one.
-  const pmf::jp2kdecimator::DecimationLimits limits{
-      g_atomic_int_get(&self->max_layers), g_atomic_int_get(&self->max_decomposition_levels)};
   PmfByteReader reader = PMF_BYTE_READER_INIT(PMF_BUFFER_DATA(inbuf), PMF_BUFFER_SIZE(inbuf));
   PmfByteWriter writer;
   // The input size is only the starting allocation; FALSE lets the writer grow beyond it.
@@ -137,6 +143,66 @@
     return ret;
   }
   *outbuf = pmf_byte_writer_reset_and_get_buffer(&writer);
+  return PMF_FLOW_OK;
+}
+
+// Takes in |*outbuf| the stream cut to |max_layers| (0: all), which exceeds |max_bytes|, and
+// replaces it by the one with the most layers that fits, or with one layer if none does. On
+// failure |*outbuf| is released and unset. Streaming thread.
+PmfFlowReturn pmf_jp2k_decimator_fit_layers(PmfJP2kDecimator *self, PmfBuffer *inbuf,
+                                            gint max_layers, gint max_decomposition_levels,
+                                            guint max_bytes, PmfBuffer **outbuf) {
+  // The highest layer count known to fit (0: none yet) and the lowest known not to. No stream has
+  // more than G_MAXUINT16 layers, so that count stands for all of them.
+  gint fitting = 0;
+  gint excessive = max_layers > 0 ? max_layers : G_MAXUINT16;
+  while (fitting + 1 < excessive) {
+    // Doubling first: streams have few layers, and bisecting from the top would write the whole
+    // stream again and again.
+    const gint layers = fitting > 0 ? MIN(2 * fitting, (fitting + excessive) / 2) : 1;
+    const pmf::jp2kdecimator::DecimationLimits limits{layers, max_decomposition_levels};
+    PmfBuffer *candidate = nullptr;
+    const PmfFlowReturn ret = pmf_jp2k_decimator_run_pass(self, inbuf, limits, &candidate);
+    if (ret != PMF_FLOW_OK) {
+      pmf_buffer_unref(*outbuf);
+      *outbuf = nullptr;
+      return ret;
+    }
+    const bool fits = PMF_BUFFER_SIZE(candidate) <= max_bytes;
+    // One layer is the least there is, so it is kept even when too large.
+    if (fits || layers == 1) {
+      pmf_buffer_unref(*outbuf);
+      *outbuf = candidate;
+    } else {
+      pmf_buffer_unref(candidate);
+    }
+    if (fits)
+      fitting = layers;
+    else
+      excessive = layers;
+  }
+  if (fitting == 0)
+    PMF_WARNING_OBJECT_RATELIMITED(self, "One layer takes %u bytes, more than the %u allowed",
+                                   PMF_BUFFER_SIZE(*outbuf), max_bytes);
+  return PMF_FLOW_OK;
+}
+
+// Decimates |inbuf| to the limits and then to |max_bytes| (0: any size); on success |*outbuf|
+// holds the new stream with the metadata of |inbuf| (transfer full). Streaming thread.
+PmfFlowReturn pmf_jp2k_decimator_decimate_jpc(PmfJP2kDecimator *self, PmfBuffer *inbuf,
+                                              guint max_bytes, PmfBuffer **outbuf) {
+  // Read once here, so all passes for this buffer use the same limits. The two reads are separate:
+  // if the application sets both properties meanwhile, one buffer may get the new value of just
+  // one.
+  const gint max_layers = g_atomic_int_get(&self->max_layers);
+  const gint max_decomposition_levels = g_atomic_int_get(&self->max_decomposition_levels);
+  const pmf::jp2kdecimator::DecimationLimits limits{max_layers, max_decomposition_levels};
+  PmfFlowReturn ret = pmf_jp2k_decimator_run_pass(self, inbuf, limits, outbuf);
+  if (ret == PMF_FLOW_OK && max_bytes != 0 && PMF_BUFFER_SIZE(*outbuf) > max_bytes)
+    ret = pmf_jp2k_decimator_fit_layers(self, inbuf, max_layers, max_decomposition_levels,
+                                        max_bytes, outbuf);
+  if (ret != PMF_FLOW_OK)
+    return ret;
   // The writer's buffer holds bytes only; timestamps, flags and caps have to come from the input.
   pmf_buffer_copy_metadata(*outbuf, inbuf, PMF_BUFFER_COPY_ALL);
   // The percentage is the share kept, not removed: 200000 bytes cut to 50000 log as 25.00%. An
@@ -155,14 +221,17 @@
       self, "Handling inbuf with timestamp %" PMF_TIME_FORMAT " and duration %" PMF_TIME_FORMAT,
       PMF_TIME_ARGS(PMF_BUFFER_TIMESTAMP(inbuf)), PMF_TIME_ARGS(PMF_BUFFER_DURATION(inbuf)));
 
+  // Read once, so the test here and the decimation below use the same budget.
+  const guint max_bytes = static_cast<guint>(g_atomic_int_get(&private_of(self)->max_bytes));
+  const bool within_budget = max_bytes == 0 || PMF_BUFFER_SIZE(inbuf) <= max_bytes;
   // Nothing is parsed on this path, so even a malformed stream passes. Keeping all is 0 for layers
   // but -1 for levels, because level 0 is a limit of its own.
-  if (g_atomic_int_get(&self->max_layers) == 0 &&
+  if (within_budget && g_atomic_int_get(&self->max_layers) == 0 &&
       g_atomic_int_get(&self->max_decomposition_levels) == -1)
     return pmf_pad_push(self->srcpad, inbuf);
 
   PmfBuffer *outbuf = nullptr;
-  const PmfFlowReturn ret = pmf_jp2k_decimator_decimate_jpc(self, inbuf, &outbuf);
+  const PmfFlowReturn ret = pmf_jp2k_decimator_decimate_jpc(self, inbuf, max_bytes, &outbuf);
   // The model pointed into the input: it goes only now that the output is written.
   pmf_buffer_unref(inbuf);
   // Nothing is pushed for a failed buffer; the input is already released and the error goes back
@@ -185,6 +254,9 @@
     case PROP_MAX_DECOMPOSITION_LEVELS:
       g_atomic_int_set(&self->max_decomposition_levels, g_value_get_int(value));
       break;
+    case PROP_MAX_BYTES:
+      g_atomic_int_set(&private_of(self)->max_bytes, g_value_get_int(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -201,6 +273,9 @@
       break;
     case PROP_MAX_DECOMPOSITION_LEVELS:
       g_value_set_int(value, g_atomic_int_get(&self->max_decomposition_levels));
+      break;
+    case PROP_MAX_BYTES:
+      g_value_set_int(value, g_atomic_int_get(&private_of(self)->max_bytes));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -237,6 +312,14 @@
                        kDefaultMaxDecompositionLevels,
                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+  // A target rather than a guarantee: one layer always stays, whatever its size.
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_BYTES,
+      g_param_spec_int("max-bytes", "Maximum Number of Bytes",
+                       "Size to cut buffers down to by removing layers, keeping at least one "
+                       "(0 == unlimited)",
+                       0, G_MAXINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
   pmf_element_class_set_details_simple(
